When the window program cannot be started, `ampora` is misleading. A PDF report then exits with 1, which for `ampora report` means the report was written for a design that stopped, so a script believes it has a file. The error also names a single path although two places are considered, and an unusable `ampora-window` beside the executable prevents the installed one from being used. A PDF report that cannot be drawn should exit with 2 and mention the CSV alternative. Both places should be tried, and named with their reasons if neither starts. A plain window start should still fail with 1.

`StartWindowProgram` picks one path and commits to it. It asks `access` with `X_OK` about `ampora-window` beside the executable. If that fails, it switches to the path built from `AMPORA_WINDOW_FROM_BIN`, calls `execv` once, and on failure prints one line and returns 1. Both callers in `main` return that value directly, so a failed window start and a failed PDF report end with the same status.

For the window, 1 is a reasonable failure status. For a report it is wrong, because the report command defines 0 as written, 1 as written for a design that stopped, and 2 as wrong options, a refused design or an output that cannot be written. A missing window program belongs to the last group. A script that accepts 0 and 1 as "there is a file" would go on to use a PDF that this run never wrote, so this is the most harmful part of the problem.

The other weakness is that `access` only predicts whether `execv` will work. It succeeds for a directory with search permission and for a file that has the execute bit but is no runnable binary. In both cases the present code has already settled on the path beside the executable, and it gives up when `execv` fails, even if the installed program is fine. It is simpler to let `execv` decide: it returns only on failure, so I can call it for each place in the existing order and move on when it returns. The place beside the executable stays first, so a build folder or portable copy with a working window program still starts its own.

The failures have to be collected and printed after the loop. In a normal install nothing lies beside the executable, so printing at once would put a complaint on stderr at every successful start from the libexec folder. I read `errno` into a local before copying the path, because that copy may allocate and disturb it. `PassProgramFolders` stays ahead of the first `execv`, since the decision travels in the environment and has to be there whichever place succeeds. Each failure keeps the wording `ampora: cannot start %s: %s`, so the line printed today still appears, now with one for the other place.

`StartWindowProgram` can then return `void`: coming back at all means failure, and the caller knows which status that deserves. I considered passing the status in as a parameter, but the report branch also has something of its own to say, namely that the PDF was not written and that a `.csv` report needs no window program. Another option is to fall through to `RunReport` with its empty writer, which also ends in 2 for an output that cannot be written. That would read and evaluate the design only to reach a failure already known, and its message would probably not mention the CSV way out. Two named constants keep the statuses apart, with a comment on why they differ.

Take an executable in `/opt/ampora/` with no window program in either place, and `AMPORA_WINDOW_FROM_BIN` set to `../libexec/ampora/ampora-window`. Today `ampora report a.ampora -o a.pdf` names only `/opt/ampora/../libexec/ampora/ampora-window` with "No such file or directory" and exits with 1. With the change it names `/opt/ampora/ampora-window` as well, adds the sentence about the CSV report, and exits with 2. If instead a directory called `ampora-window` lies beside the executable and the libexec program is sound, today's run ends in a permission error, while the new loop goes on and starts the libexec program.

A test should run a copy of the executable in an otherwise empty folder and check three things: status 2 for a PDF report, status 1 for a plain start, and both paths on stderr. A second test can put a directory at the first place and a small executable script at the second, then check that the script receives the same arguments and that stderr stays free of "cannot start". Report options with a problem, a request for help and CSV output do not enter the PDF branch, so they still go to `RunReport` as before.

@@ -27,21 +27,42 @@
 
 constexpr const char* WindowProgramName = "ampora-window";
 
+// The exit statuses when no window program could be started. A report keeps to
+// its own: 1 there says that it was written, for a design that stopped.
+constexpr int WindowNotStartedStatus = 1;
+constexpr int PdfNotWrittenStatus = 2;
+
 ampora::ProgramFolders FoldersOfThisRun(const std::string& exeFolder) {
     return ampora::ChooseProgramFolders(
         exeFolder, ampora::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
+struct FailedStart {
+    std::string path;
+    int error = 0;  // the errno of its execv
+};
+
 // Beside this executable in a build folder or a portable copy; in the
 // install's libexec folder otherwise.
-int StartWindowProgram(char* argv[]) {
+std::vector<std::string> WindowProgramPlaces(const std::string& exeFolder) {
+    return {exeFolder + WindowProgramName, exeFolder + AMPORA_WINDOW_FROM_BIN};
+}
+
+// Becomes the window program of the first place where one can be started.
+// Returns only when there is none, having said on stderr why each one failed.
+void StartWindowProgram(char* argv[]) {
     const std::string exeFolder = ampora::ExecutableFolder();
-    std::string window = exeFolder + WindowProgramName;
-    if (::access(window.c_str(), X_OK) != 0) window = exeFolder + AMPORA_WINDOW_FROM_BIN;
     ampora::PassProgramFolders(FoldersOfThisRun(exeFolder));
-    ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "ampora: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
-    return 1;
+    std::vector<FailedStart> failures;
+    for (const std::string& window : WindowProgramPlaces(exeFolder)) {
+        ::execv(window.c_str(), argv);
+        const int error = errno;
+        failures.push_back({window, error});
+    }
+    // Said only now: a failed place does not matter once a later one starts.
+    for (const FailedStart& f : failures)
+        std::fprintf(stderr, "ampora: cannot start %s: %s\n", f.path.c_str(),
+                     std::strerror(f.error));
 }
 
 }  // namespace
@@ -52,8 +73,12 @@
     if (command == "report") {
         const ampora::cli::ReportOptions o = ampora::cli::ParseReportOptions(argc, argv);
         // The PDF is drawn with the window library.
-        if (!o.help && o.problem.empty() && o.kind == ampora::cli::ReportKind::Pdf)
-            return StartWindowProgram(argv);
+        if (!o.help && o.problem.empty() && o.kind == ampora::cli::ReportKind::Pdf) {
+            StartWindowProgram(argv);
+            std::fprintf(stderr, "ampora: the PDF report was not written; "
+                                 "a report to a .csv file needs no window program\n");
+            return PdfNotWrittenStatus;
+        }
         return ampora::cli::RunReport(argc, argv, std::cout, std::cerr, {});
     }
     const ampora::CommandRequest request =
@@ -61,5 +86,6 @@
     if (const auto status = ampora::AnswerCommandLine(
             request, [] { return FoldersOfThisRun(ampora::ExecutableFolder()); }))
         return *status;
-    return StartWindowProgram(argv);
+    StartWindowProgram(argv);
+    return WindowNotStartedStatus;
 }
